When a scenario file has several mistakes in one table, the one reported can depend on how the parser happens to store that table, not on the file. This affects a table with more than one unknown key, a step with more than one bad field, and `[emulator]` with more than one entry that is no plain value. In these cases the mistake that stands first in the file should be reported, also when both are on one line. Rework how the reader goes through tables so that order and key naming are handled in one place. Message wording and valid scenarios must stay as they are.

The reader stops at the first problem it meets, so the order in which it visits keys decides what the user is told. In two places that order belongs to the parser's table type. `refuseUnknownKeys` iterates `table.as_table()` directly and calls `fail` on the first key that is not in `known`. `stepOf` iterates the same way and converts each field as it comes. The comment on `refuseUnknownKeys` promises "the first key not in known", but that is first in iteration order, not first in the file.

The code already knows that this order cannot be trusted. `readSettings` collects its entries, then sorts them by line, and its comment says this keeps the file's order "whatever order the table is iterated in". The container is probably a hash map, in which case the order can differ between standard libraries. Even `readSettings` sorts only after its first pass, and that pass already calls `fail` for an entry that is a table or a list item that is not a scalar. Two such entries are therefore reported in iteration order too.

Take a first `[[step]]` with `at = "soon"` on line 5 and `name = 7` on line 6. Today the result is either line 5 with `step 1: at must be a duration such as 5s or 250ms, not "soon".` or line 6 with `step 1: name must be text, not a number.`, depending on which key the table yields first. With the fields visited in file order it is always line 5. Once that is mended, the next run names line 6, so the user works down the file.

The line alone is not enough to order the keys. An inline table such as `sends = { startz = "r", byts = "e" }` has both of its unknown keys on one line, so a sort by line leaves them in whatever order they came. Comparing the line first and then the column settles it: in the first expectation the message is then always `expect 1: sends has no key "startz"; it takes starts, bytes, hex, meaning.` The parser's source location should offer `column()` next to the `line()` that `lineOf` uses. That is worth confirming against the toml11 version the build uses.

The smallest remedy would be to copy the sort from `readSettings` into the other two loops. I prefer not to, because it would give three copies of one rule, and the next loop over a table would have to remember it as well. Switching the parser to an ordered map type does not help either: such a map sorts by key text, which is stable but is still not the file's order. The position of each value is already at hand, so sorting by position is the direct answer.

The same functions have a second awkwardness that belongs with this one. Before it can read its keys, a table goes through `tableAt` and usually `refuseUnknownKeys`, both of which take the name the messages use. Then each lookup is a `find`, a null check and a value reader whose label is glued together by hand, as in `name + QStringLiteral(".starts")` or `name + QStringLiteral(": within")`. The key is thus written twice for each read, and nothing keeps the two spellings equal.

So I introduce a small class, `TableReader`, which holds the table, its name and the prefix that its keys carry in messages. Its constructor makes the check that `tableAt` makes, with the same text. `entries()` returns the keys and values sorted by position, and `refuseUnknownKeys` goes through `entries()`. The separator has to be passed in because the present messages differ: steps and expectations use a colon and a space, command matches and `mount_within` use a dot, and the top-level keys have no prefix at all although their table is called "The scenario".

For single keys, `get` takes the key and one of the existing value readers. `textOf`, `durationOf` and `commandMatchOf` all accept a value and a name, so a function pointer with a deduced return type covers them without a method per type. The result is a `std::optional`, which suits the callers: `port` and `time_limit` can fall back to the scenario's defaults through `value_or`, and `within` can fall back to `timeLimitMs` as it does now.

The hexadecimal form of a command match needs its own value reader to fit this shape, because it reports a problem at the `hex` value itself. I move that check into `hexBytesOf`, which receives the full label. Today the message is built from `%1.hex` and the name of the match, whereas the new one uses `%1` with a label that already ends in `.hex`, so the sentence comes out the same. `hex` is still read after `bytes` and still replaces it when both are given.

The free function `find` stays. Some places need the raw value and not only what it converts to, because they raise a further problem at its line: `after` when it names no step, and `mount_within` when one of its three keys is missing. For `mount_within` it also matters that presence is tested before anything is converted. If `ra` were read through `get` straight away, a malformed `ra` would be reported ahead of a missing `dec`, which is not today's order. I therefore leave those lookups alone and take only the labels from the new class.

In `readSettings` the line member and the `std::stable_sort` can go, since the keys now arrive in file order. A list that spans several lines is no obstacle: another key cannot start inside it, so appending its items in sequence gives the order that sorting by line gave. A list such as `[1, 2]` on a single line keeps its sequence as well, which the stable sort ensured before. I keep the two passes, so an entry that is no plain value is still reported before a setting whose text is refused.

Some orders are fixed by the code already, and I do not touch them. An expectation looks at `sends` before `not_sends`, and `scenarioOf` reads `time_limit` before the expectations because their default window depends on it. These orders do not always match the file, but they give the same answer on each run. Changing them would alter which problem existing files report, for no gain in predictability.

The observable difference is thus confined to files with more than one mistake of the kinds described. A file with one mistake gets the same line and the same text, and a valid file gives the same `Scenario`, with its settings in the same order. `readScenario` and `readScenarioText` keep their signatures, so the command line, the fuzz target and the tests that call them need no change. One thing to watch is lifetime: the class keeps a reference to the table and its entries hold pointers into it, which is safe because the parsed document outlives the whole of `scenarioOf`.

A test should pin the order with pairs of mistakes, each written both ways round so that a lucky iteration order cannot pass: two unknown top-level keys, two unknown keys in one inline table, a step with a bad `at` and a bad `name`, and two table-valued entries under `[emulator]`. Each should expect the earlier line, and the inline case should check which key is named, because the line is the same for both. It is also worth asserting that settings given as a list between two single settings keep their sequence, since that order no longer comes from an explicit sort in `readSettings`.

@@ -153,15 +153,13 @@
     return match.captured(1) == QLatin1String("-") ? -whole : whole;
 }
 
-// Refuses the first key not in known, at that key's line, listing the keys allowed.
-void refuseUnknownKeys(const toml::value &table, const QStringList &known, const QString &where)
-{
-    for (const auto &[key, value] : table.as_table()) {
-        if (!known.contains(qs(key)))
-            fail(value,
-                 QStringLiteral("%1 has no key \"%2\"; it takes %3.")
-                         .arg(where, qs(key), known.join(QStringLiteral(", "))));
-    }
+// Whether a stands before b in the file; the column decides between values on one line, as in an
+// inline table.
+bool standsBefore(const toml::value &a, const toml::value &b)
+{
+    const auto first = a.location();
+    const auto second = b.location();
+    return std::pair(first.line(), first.column()) < std::pair(second.line(), second.column());
 }
 
 // Returns the entry or nullptr when the key is absent; the value must be a table.
@@ -172,12 +170,84 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
-// Returns its argument unchanged so callers can check and use a table in one expression.
-const toml::value &tableAt(const toml::value &value, const QString &name)
-{
-    if (!value.is_table())
-        fail(value, QStringLiteral("%1 must be a table, not %2.").arg(name, typeName(value)));
-    return value;
+// A table of the file while it is read. It knows what the messages call the table and its keys,
+// and gives the keys in the order the file writes them, whatever order the parser's own table is
+// iterated in. It refers to the table, which must outlive it.
+class TableReader
+{
+public:
+    struct Entry
+    {
+        QString key;
+        const toml::value *value;
+    };
+
+    // Refuses a value that is not a table. prefix is what the name of a key begins with in the
+    // messages: "step 1: " gives "step 1: at".
+    TableReader(const toml::value &table, const QString &name, const QString &prefix)
+        : m_table(table), m_name(name), m_prefix(prefix)
+    {
+        if (!table.is_table())
+            fail(table, QStringLiteral("%1 must be a table, not %2.").arg(name, typeName(table)));
+    }
+
+    // What the messages call a key of this table.
+    QString nameOf(const QString &key) const { return m_prefix + key; }
+
+    // The keys with their values, in the file's order.
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> entries;
+        for (const auto &[key, value] : m_table.as_table())
+            entries.push_back({qs(key), &value});
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return standsBefore(*a.value, *b.value);
+        });
+        return entries;
+    }
+
+    // Refuses the first key in the file that is not in known, at that key's line, listing the
+    // keys allowed.
+    void refuseUnknownKeys(const QStringList &known) const
+    {
+        for (const Entry &entry : entries()) {
+            if (!known.contains(entry.key))
+                fail(*entry.value,
+                     QStringLiteral("%1 has no key \"%2\"; it takes %3.")
+                             .arg(m_name, entry.key, known.join(QStringLiteral(", "))));
+        }
+    }
+
+    // The key's value as read makes it, one of the readers such as textOf or durationOf; nothing
+    // when the key is absent.
+    template<typename Value>
+    std::optional<Value> get(const char *key,
+                             Value (*read)(const toml::value &, const QString &)) const
+    {
+        const toml::value *value = find(m_table, key);
+        if (!value)
+            return std::nullopt;
+        return read(*value, nameOf(key));
+    }
+
+private:
+    const toml::value &m_table;
+    QString m_name;
+    QString m_prefix;
+};
+
+// Bytes written as pairs of hexadecimal digits. Spaces are removed first: "50 02 11 24" becomes
+// four bytes.
+QByteArray hexBytesOf(const toml::value &value, const QString &name)
+{
+    const QString digits = textOf(value, name).remove(QLatin1Char(' '));
+    static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+    if (!hexDigits.match(digits).hasMatch())
+        fail(value,
+             QStringLiteral("%1 must be pairs of hexadecimal digits, such as "
+                            "\"50 02 11 24\".")
+                     .arg(name));
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 // A string is taken as the command's first bytes; a table can give starts, bytes, hex and meaning
@@ -188,26 +258,16 @@
     if (value.is_string()) {
         match.prefix = qs(value.as_string().str).toLatin1();
     } else if (value.is_table()) {
-        refuseUnknownKeys(value, {"starts", "bytes", "hex", "meaning"}, name);
-        if (const toml::value *starts = find(value, "starts"))
-            match.prefix = textOf(*starts, name + QStringLiteral(".starts")).toLatin1();
-        if (const toml::value *bytes = find(value, "bytes"))
-            match.bytes = textOf(*bytes, name + QStringLiteral(".bytes")).toLatin1();
-        // hex is read after bytes, so when both are given hex replaces bytes. Spaces are removed
-        // first: "50 02 11 24" becomes four bytes.
-        if (const toml::value *hex = find(value, "hex")) {
-            const QString digits
-                    = textOf(*hex, name + QStringLiteral(".hex")).remove(QLatin1Char(' '));
-            static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-            if (!hexDigits.match(digits).hasMatch())
-                fail(*hex,
-                     QStringLiteral("%1.hex must be pairs of hexadecimal digits, such as "
-                                    "\"50 02 11 24\".")
-                             .arg(name));
-            match.bytes = QByteArray::fromHex(digits.toLatin1());
-        }
-        if (const toml::value *meaning = find(value, "meaning"))
-            match.meaning = textOf(*meaning, name + QStringLiteral(".meaning"));
+        const TableReader table(value, name, name + QLatin1Char('.'));
+        table.refuseUnknownKeys({"starts", "bytes", "hex", "meaning"});
+        if (const auto starts = table.get("starts", textOf))
+            match.prefix = starts->toLatin1();
+        if (const auto bytes = table.get("bytes", textOf))
+            match.bytes = bytes->toLatin1();
+        // hex is read after bytes, so when both are given hex replaces bytes.
+        if (const auto hex = table.get("hex", hexBytesOf))
+            match.bytes = *hex;
+        match.meaning = table.get("meaning", textOf);
     } else {
         fail(value,
              QStringLiteral("%1 must be the command's first bytes (\"r\") or a table such "
@@ -225,19 +285,20 @@
 
 // Each value is checked by the setting's own reader against a scratch EmulatorSettings; the
 // scenario keeps only the name and the text, to apply later.
-void readSettings(const toml::value &table, Scenario &scenario)
+void readSettings(const TableReader &table, Scenario &scenario)
 {
     EmulatorSettings values;
     struct Entry
     {
-        int line;
         QString key;
         QString text;
         const toml::value *at;
     };
+    // Filled in the order the file writes the settings, which the scenario keeps.
     std::vector<Entry> entries;
-    for (const auto &[key, value] : table.as_table()) {
-        const QString name = qs(key);
+    for (const TableReader::Entry &given : table.entries()) {
+        const QString &name = given.key;
+        const toml::value &value = *given.value;
         // A list gives one entry per item, each with its own line, so a setting can be given
         // several times.
         if (value.is_array()) {
@@ -247,7 +308,7 @@
                     fail(item,
                          QStringLiteral("emulator.%1 lists %2; each must be a value.")
                                  .arg(name, typeName(item)));
-                entries.push_back({lineOf(item), name, *text, &item});
+                entries.push_back({name, *text, &item});
             }
             continue;
         }
@@ -255,12 +316,8 @@
         if (!text)
             fail(value,
                  QStringLiteral("emulator.%1 must be a value, not %2.").arg(name, typeName(value)));
-        entries.push_back({lineOf(value), name, *text, &value});
-    }
-    // Sorting by line keeps the settings in the order the file writes them, whatever order the
-    // table is iterated in; stable so items on one line keep their list order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.line < b.line; });
+        entries.push_back({name, *text, &value});
+    }
     for (const Entry &entry : entries) {
         // A key is looked up as a settings key first, then as an option with underscores turned to
         // dashes: slew_rate also finds slew-rate.
@@ -319,19 +376,19 @@
 ScenarioStep stepOf(const toml::value &value, int index)
 {
     const QString name = QStringLiteral("step %1").arg(index + 1);
-    tableAt(value, name);
+    const TableReader table(value, name, name + QStringLiteral(": "));
     ScenarioStep step;
     step.line = lineOf(value);
-    for (const auto &[key, item] : value.as_table()) {
-        const QString field = qs(key);
-        if (field == QLatin1String("at"))
-            step.atMountMs = durationOf(item, name + QStringLiteral(": at"));
-        else if (field == QLatin1String("when"))
-            step.when = commandMatchOf(item, name + QStringLiteral(": when"));
-        else if (field == QLatin1String("name"))
-            step.name = textOf(item, name + QStringLiteral(": name"));
+    for (const TableReader::Entry &field : table.entries()) {
+        const QString fieldName = table.nameOf(field.key);
+        if (field.key == QLatin1String("at"))
+            step.atMountMs = durationOf(*field.value, fieldName);
+        else if (field.key == QLatin1String("when"))
+            step.when = commandMatchOf(*field.value, fieldName);
+        else if (field.key == QLatin1String("name"))
+            step.name = textOf(*field.value, fieldName);
         else
-            step.request.insert(field, jsonOf(item));
+            step.request.insert(field.key, jsonOf(*field.value));
     }
     // Exactly one of at and when is required; the message says which way it is wrong.
     if (step.atMountMs.has_value() == step.when.has_value())
@@ -352,36 +409,32 @@
 Expectation expectationOf(const toml::value &value, int index, const Scenario &scenario)
 {
     const QString name = QStringLiteral("expect %1").arg(index + 1);
-    tableAt(value, name);
-    refuseUnknownKeys(
-            value,
-            {"name", "sends", "not_sends", "within", "after", "mount_within", "reconnects_within"},
-            name);
+    const TableReader table(value, name, name + QStringLiteral(": "));
+    table.refuseUnknownKeys({"name", "sends", "not_sends", "within", "after", "mount_within",
+                             "reconnects_within"});
     Expectation expectation;
     expectation.line = lineOf(value);
     // Counts how many kinds are given, so that exactly one can be required below.
     int kinds = 0;
-    if (const toml::value *sends = find(value, "sends")) {
+    if (const auto sends = table.get("sends", commandMatchOf)) {
         ++kinds;
         expectation.kind = Expectation::Kind::Sends;
-        expectation.command = commandMatchOf(*sends, name + QStringLiteral(": sends"));
+        expectation.command = sends;
         // within is read only with sends; without it the window lasts the scenario's time limit.
-        const toml::value *within = find(value, "within");
-        expectation.withinMs = within ? durationOf(*within, name + QStringLiteral(": within"))
-                                      : scenario.timeLimitMs;
-        expectation.name = QStringLiteral("sends %1").arg(expectation.command->describe());
-    }
-    if (const toml::value *notSends = find(value, "not_sends")) {
+        expectation.withinMs = table.get("within", durationOf).value_or(scenario.timeLimitMs);
+        expectation.name = QStringLiteral("sends %1").arg(sends->describe());
+    }
+    if (const auto notSends = table.get("not_sends", commandMatchOf)) {
         ++kinds;
         expectation.kind = Expectation::Kind::DoesNotSend;
-        expectation.command = commandMatchOf(*notSends, name + QStringLiteral(": not_sends"));
-        expectation.name = QStringLiteral("does not send %1").arg(expectation.command->describe());
+        expectation.command = notSends;
+        expectation.name = QStringLiteral("does not send %1").arg(notSends->describe());
     }
     if (const toml::value *mount = find(value, "mount_within")) {
         ++kinds;
-        const QString what = name + QStringLiteral(": mount_within");
-        tableAt(*mount, what);
-        refuseUnknownKeys(*mount, {"ra", "dec", "degrees"}, what);
+        const QString what = table.nameOf(QStringLiteral("mount_within"));
+        const TableReader target(*mount, what, what + QLatin1Char('.'));
+        target.refuseUnknownKeys({"ra", "dec", "degrees"});
         const toml::value *ra = find(*mount, "ra");
         const toml::value *dec = find(*mount, "dec");
         const toml::value *degrees = find(*mount, "degrees");
@@ -391,9 +444,10 @@
                                 "close).")
                          .arg(what));
         expectation.kind = Expectation::Kind::MountWithin;
-        expectation.targetRaHours = angleOf(*ra, what + QStringLiteral(".ra"));
-        expectation.targetDecDegrees = angleOf(*dec, what + QStringLiteral(".dec"));
-        expectation.toleranceDegrees = numberOf(*degrees, what + QStringLiteral(".degrees"));
+        expectation.targetRaHours = angleOf(*ra, target.nameOf(QStringLiteral("ra")));
+        expectation.targetDecDegrees = angleOf(*dec, target.nameOf(QStringLiteral("dec")));
+        expectation.toleranceDegrees
+                = numberOf(*degrees, target.nameOf(QStringLiteral("degrees")));
         // RA must be in [0, 24) hours, Dec in [-90, 90] degrees, and the tolerance strictly
         // positive.
         if (expectation.targetRaHours < 0 || expectation.targetRaHours >= 24
@@ -407,11 +461,10 @@
                                    .arg(expectation.targetRaHours)
                                    .arg(expectation.targetDecDegrees);
     }
-    if (const toml::value *reconnects = find(value, "reconnects_within")) {
+    if (const auto reconnectsMs = table.get("reconnects_within", durationOf)) {
         ++kinds;
         expectation.kind = Expectation::Kind::Reconnects;
-        expectation.withinMs
-                = durationOf(*reconnects, name + QStringLiteral(": reconnects_within"));
+        expectation.withinMs = *reconnectsMs;
         expectation.name = QStringLiteral("the client connects again");
     }
     if (kinds != 1)
@@ -421,7 +474,7 @@
                      .arg(name, kinds ? QStringLiteral(", not several") : QString()));
     // after must name a step already read; steps come before expectations in scenarioOf.
     if (const toml::value *after = find(value, "after")) {
-        expectation.after = textOf(*after, name + QStringLiteral(": after"));
+        expectation.after = textOf(*after, table.nameOf(QStringLiteral("after")));
         const bool named = std::any_of(
                 scenario.steps.begin(), scenario.steps.end(),
                 [&](const ScenarioStep &step) { return step.name == expectation.after; });
@@ -435,8 +488,8 @@
                             "client.")
                      .arg(name));
     // A given name replaces the generated one.
-    if (const toml::value *given = find(value, "name"))
-        expectation.name = textOf(*given, name + QStringLiteral(": name"));
+    if (const auto given = table.get("name", textOf))
+        expectation.name = *given;
     return expectation;
 }
 
@@ -446,15 +499,13 @@
 {
     Scenario scenario;
     scenario.path = path;
-    refuseUnknownKeys(
-            root, {"name", "port", "time_limit", "client", "emulator", "checks", "step", "expect"},
-            QStringLiteral("The scenario"));
-    const toml::value *name = find(root, "name");
-    scenario.name = name ? textOf(*name, QStringLiteral("name")) : QString();
-    if (const toml::value *port = find(root, "port"))
-        scenario.port = textOf(*port, QStringLiteral("port"));
-    if (const toml::value *limit = find(root, "time_limit"))
-        scenario.timeLimitMs = durationOf(*limit, QStringLiteral("time_limit"));
+    // The keys at the top of the file are named without a prefix.
+    const TableReader table(root, QStringLiteral("The scenario"), QString());
+    table.refuseUnknownKeys(
+            {"name", "port", "time_limit", "client", "emulator", "checks", "step", "expect"});
+    scenario.name = table.get("name", textOf).value_or(QString());
+    scenario.port = table.get("port", textOf).value_or(scenario.port);
+    scenario.timeLimitMs = table.get("time_limit", durationOf).value_or(scenario.timeLimitMs);
     if (const toml::value *client = find(root, "client")) {
         // client must be a non-empty list of texts.
         if (!client->is_array() || client->as_array().empty())
@@ -466,10 +517,13 @@
             scenario.client << textOf(part, QStringLiteral("client"));
     }
     if (const toml::value *emulator = find(root, "emulator"))
-        readSettings(tableAt(*emulator, QStringLiteral("emulator")), scenario);
+        readSettings(TableReader(*emulator, QStringLiteral("emulator"),
+                                 QStringLiteral("emulator.")),
+                     scenario);
     if (const toml::value *checks = find(root, "checks")) {
-        tableAt(*checks, QStringLiteral("checks"));
-        refuseUnknownKeys(*checks, {"max_polls_per_second", "ignore"}, QStringLiteral("checks"));
+        const TableReader checksTable(*checks, QStringLiteral("checks"),
+                                      QStringLiteral("checks."));
+        checksTable.refuseUnknownKeys({"max_polls_per_second", "ignore"});
         if (const toml::value *rate = find(*checks, "max_polls_per_second")) {
             scenario.checks.maxPollsPerSecond
                     = numberOf(*rate, QStringLiteral("checks.max_polls_per_second"));
